Each of the two output option enums keeps its cases and its stored names in separate arrays that must line up by position and also follow the enum's declaration order. The build accepts arrays in the wrong order, as the code's own comment admits, and it accepts a repeated or empty name too. Such a slip would make a saved setting load as a different one. Keep every case together with its name, and make the build fail when the entries are out of order or a name is empty or repeated. Stored names, listing order and lookup results must stay as they are.

The mapping between the enums and their stored names rests on four arrays: lineBreakCases with lineBreakNames, and characterSetCases with characterSetNames. Two rules hold them together. Entry i of the names must belong to entry i of the cases, and both must follow the enum's declaration order, because rawValue uses the enum's number as an index into the names. The comment above the arrays states both rules, and the comment above fromName admits that a wrong order is not caught.

The two directions depend on different rules, and that makes a mistake dangerous. fromName searches the names and returns the case at the same position, so it only needs the arrays to agree with each other. rawValue never looks at the cases array, so it needs the names to follow the enum. Someone who reorders both arrays in the same way keeps the first rule and breaks the second.

Suppose enter and tab trade places in both line break arrays, perhaps because someone wants a different listing order. The names are then "space", "enter", "tab", "remove". LineBreakHandling::tab has the number 1, so rawValue returns "enter" for it. lineBreakHandlingFromRawValue("enter") finds position 1 and returns LineBreakHandling::enter. A user who chose tab would get enter after the options are saved and loaded, and the present code compiles without complaint.

A repeated name does similar harm. If the last line break name were typed as "enter", rawValue would give "enter" for remove, while the search would stop at position 2 and return enter. An array with a count of 4 and only three names also compiles, and its last name is then an empty string_view. The shared N in fromName compares declared sizes, so it notices neither of these slips.

I want each case and its name in one entry, so that the pairing is visible on a single line and cannot drift. NamedCase holds the value and the name, and lineBreakTable and characterSetTable are arrays of it. I build them with std::to_array, which takes the length from the entries, so there is no count to keep in step. It is part of <array>, which this code already needs for std::array, and the header already uses std::span and a defaulted operator==, so C++20 is available.

Pairing alone does not solve the ordering problem, because looking up a name by enum number still needs entry i to hold case i. That is why I add isConsistent, a constexpr function that a static_assert runs on each table. It rejects an entry whose enum number differs from its position, an entry with an empty name, and an entry whose name equals that of an earlier one. With the swapped example, entry 1 holds LineBreakHandling::enter, whose number is 2, so the function returns false and the build stops. With the repeated "enter", entry 3 matches entry 2 and the build stops as well.

I could instead make toName search for the value, which would remove the need for any order. However, it would then need an answer for a value that it does not find, and rawValue returns a plain string_view with no room for none. Indexing keeps that function as direct as it is today, and the check makes the assumption behind it safe. A switch per enum would be another option, but it would only cover the direction from case to name. The names would then have to be repeated for the other direction, which is the duplication I am trying to remove.

The public functions that list the cases return spans of bare enum values, so a table of pairs cannot be handed out directly. I therefore keep the names lineBreakCases and characterSetCases, but compute both arrays from the tables with casesOf. They remain constexpr objects at namespace scope, so a span over them stays valid for the whole run of the program. The functions that return them probably need no change, since the type of each array is still std::array of the enum with the same length.

For correct input the results do not move. lineBreakHandlingFromRawValue("tab") compares "space", then "tab", and returns LineBreakHandling::tab both today and with the table. outputCharacterSetFromRawValue("Unicode") matches neither "printableASCII" nor "unicode", because the comparison is exact, so it still gives std::nullopt. rawValue(OutputCharacterSet::unicode) reads entry 1 and still gives "unicode". The spelling of these names matters most, because settings that users have already saved depend on it, so I copy all six unchanged.

Lifetimes deserve a thought, since rawValue returns a string_view. The views in the tables refer to string literals, as those in the present name arrays do, so a returned name never dangles. toName takes the table by reference and returns the view by value, so nothing in it refers to a temporary.

One limit remains. If someone adds an enumerator at the end of an enum and forgets its table entry, isConsistent has nothing to compare it with, because the language offers no count of enumerators. The present arrays have the same limit when neither of them is extended. A missing entry in the middle is different: every later entry shifts by one position, so the order check rejects it. I state the limit in the comment above the check, so that nobody trusts it for more than it does.

The surrounding comments need to follow. The introduction describes a table of cases and a table of names per enum, which stops being true, so it should describe one checked table instead. The remarks about parallel arrays and about sharing N lose their subject and go away. What they warned about is now stated beside isConsistent, with the reason why each lookup needs it.

As for tests, the existing ones already pin the behaviour that must survive: four line break cases in listing order with their names in both directions, two character sets with their exact names, and "Unicode" being rejected. They call the same functions with the same signatures, so they need no adjustment. An ordinary test cannot show that a bad table fails to compile, so the static_assert lines serve as the test for that part. To try them by hand, it is enough to swap two entries locally and confirm that the build stops with the message about the table.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the options that prepare a code for typing, and maps their two enums to stored
- * names. Each enum has a table of cases and a table of names, which the lookups in both directions
- * share. Reading starts from the default options and replaces only what it finds in usable form,
- * so damaged or older settings still load.
+ * names. Each enum has one table that pairs its cases with their names. The lookups in both
+ * directions share it, and the compiler checks it. Reading starts from the default options and
+ * replaces only what it finds in usable form, so damaged or older settings still load.
  */
 #include "core/output/OutputOptions.h"
 
@@ -15,24 +15,68 @@
 namespace vantorel {
 namespace {
 
-// Cases and names are parallel arrays: entry i of one belongs to entry i of the other. Both also
-// follow the enum's declaration order, because rawValue indexes the names by the enum's number.
-constexpr std::array<LineBreakHandling, 4> lineBreakCases{
-    LineBreakHandling::space, LineBreakHandling::tab, LineBreakHandling::enter, LineBreakHandling::remove};
-constexpr std::array<std::string_view, 4> lineBreakNames{"space", "tab", "enter", "remove"};
+// One case of an enum and the name it is stored under.
+template <typename Enum> struct NamedCase {
+    Enum value;
+    std::string_view name;
+};
 
-constexpr std::array<OutputCharacterSet, 2> characterSetCases{OutputCharacterSet::printableASCII,
-                                                              OutputCharacterSet::unicode};
-constexpr std::array<std::string_view, 2> characterSetNames{"printableASCII", "unicode"};
+// Whether entry i holds the case numbered i, as toName needs, under a name that is not empty and
+// not used by an earlier entry, as fromName needs. A case left off the end of a table is not
+// caught.
+template <typename Enum, std::size_t N>
+constexpr bool isConsistent(const std::array<NamedCase<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
-// Sharing N between both arrays makes a case added to only one of them a compile error. A wrong
-// order is not caught.
+// The cases alone, in table order, for the functions that list them.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromName(const std::array<Enum, N>& cases, const std::array<std::string_view, N>& names,
-                             std::string_view text) {
+constexpr std::array<Enum, N> casesOf(const std::array<NamedCase<Enum>, N>& table) {
+    std::array<Enum, N> cases{};
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == text) {
-            return cases[i];
+        cases[i] = table[i].value;
+    }
+    return cases;
+}
+
+constexpr auto lineBreakTable = std::to_array<NamedCase<LineBreakHandling>>({
+    {LineBreakHandling::space, "space"},
+    {LineBreakHandling::tab, "tab"},
+    {LineBreakHandling::enter, "enter"},
+    {LineBreakHandling::remove, "remove"},
+});
+static_assert(isConsistent(lineBreakTable), "lineBreakTable: wrong order, or an empty or repeated name");
+constexpr auto lineBreakCases = casesOf(lineBreakTable);
+
+constexpr auto characterSetTable = std::to_array<NamedCase<OutputCharacterSet>>({
+    {OutputCharacterSet::printableASCII, "printableASCII"},
+    {OutputCharacterSet::unicode, "unicode"},
+});
+static_assert(isConsistent(characterSetTable), "characterSetTable: wrong order, or an empty or repeated name");
+constexpr auto characterSetCases = casesOf(characterSetTable);
+
+// Indexes by the enum's number, which isConsistent has checked against the table's order.
+template <typename Enum, std::size_t N>
+std::string_view toName(const std::array<NamedCase<Enum>, N>& table, Enum value) {
+    return table[static_cast<std::size_t>(value)].name;
+}
+
+// The case stored under exactly `text`, or none.
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromName(const std::array<NamedCase<Enum>, N>& table, std::string_view text) {
+    for (const NamedCase<Enum>& entry : table) {
+        if (entry.name == text) {
+            return entry.value;
         }
     }
     return std::nullopt;
@@ -87,17 +131,17 @@
 }
 
 std::string_view rawValue(LineBreakHandling handling) {
-    return lineBreakNames[static_cast<std::size_t>(handling)];
+    return toName(lineBreakTable, handling);
 }
 std::string_view rawValue(OutputCharacterSet characterSet) {
-    return characterSetNames[static_cast<std::size_t>(characterSet)];
+    return toName(characterSetTable, characterSet);
 }
 
 std::optional<LineBreakHandling> lineBreakHandlingFromRawValue(std::string_view text) {
-    return fromName(lineBreakCases, lineBreakNames, text);
+    return fromName(lineBreakTable, text);
 }
 std::optional<OutputCharacterSet> outputCharacterSetFromRawValue(std::string_view text) {
-    return fromName(characterSetCases, characterSetNames, text);
+    return fromName(characterSetTable, text);
 }
 
 void to_json(nlohmann::ordered_json& json, const OutputOptions& options) {
